The TrameAndDataPaths test takes MY_ZBZB_TRAME and MY_ZBZB_DATA from whatever shell runs it, so a developer who has set them can see it fail on correct code. Its last check also compares two back-to-back GetDataPath() calls, with nothing changed in between. Make the test independent of those two variables, and have it show that changing them later leaves the built "demo" trame path and data path as they were.

TrameAndDataPaths calls GetTramePath() straight away, without settling the environment first. The context takes the roots of MY_ZBZB_TRAME and MY_ZBZB_DATA ahead of the installation roots when it builds these paths, so whatever the shell exports becomes part of what the test sees. The check on zbXmlKeys.mk, however, expects the file under Example("data"), which is only right when no override root supplies the same name.

Suppose the shell has MY_ZBZB_DATA=/work/over, and /work/over/code/tools/data/zbXmlKeys.mk exists. With the present lines, SearchForData should resolve to /work/over/./code/tools/data/zbXmlKeys.mk, and the comparison with Example("data") + "/zbXmlKeys.mk" fails although the context behaves as documented. With both variables unset at the top of the test, the same shell gives the example tree's file. In a shell that never sets them, unsetting them has no effect. I use zbtest::ScopedEnv with a null value rather than a plain unsetenv, because it brings the developer's own value back at the end of the test, including when an ASSERT returns early.

The last line has a different weakness. It compares GetDataPath() with GetDataPath(), and nothing changes between the two calls. It would notice a new finder being allocated on each call, but not one that is rebuilt when the override variable changes, nor one that is filled a second time at the same address. The second case is plausible enough to guard against, because the context's private _BuildPath takes an existing finder as an argument. Comparing pointers alone is therefore not enough, so I also compare the lists returned by Paths.

To make a rebuild visible, I prepare a temporary root holding both code/tools/trame/demo and code/tools/data/zbXmlKeys.mk, and point both variables at it once the paths exist. A rebuilt demo path would then list that root's directory as well, whereas the expected list is the single line Example("trame/demo"). For the data path I record the list beforehand and compare it afterwards, since I would rather not assume how many directories it holds. I also repeat the search for zbXmlKeys.mk: if the new root were placed first, the name would resolve there instead of in the example tree. The pointer comparison on the data path remains, now with a real change of environment between the two calls.

The order of declarations matters a little. The TempDir comes before the two ScopedEnv objects, so the variables are restored before the directory they point to is removed. The later plain setenv calls are safe because the ScopedEnv destructors put back the values saved at the start. One limit remains: the context is shared by the whole process, so if another test had already built the data path, unsetting the variable here would come too late for it. That follows from paths being built once, and this test cannot change it.

@@ -83,6 +83,12 @@
 
 TEST(zbContextSearchPaths, TrameAndDataPaths)
 {
+    // The expected paths hold the example tree only, so the override roots of the shell that runs
+    // the tests are put aside while the paths are built; they come back at the end of the test.
+    zbtest::TempDir late;
+    const zbtest::ScopedEnv trameRoots("MY_ZBZB_TRAME", nullptr);
+    const zbtest::ScopedEnv dataRoots("MY_ZBZB_DATA", nullptr);
+
     // The lists of the unnamed paths are dumped by zbsvc context -v.
     zbPathFinder* trame = zbExtContext.GetTramePath();
     // The unnamed trame path is built once, and later calls return the same finder.
@@ -110,7 +116,24 @@
     // zbXmlKeys.mk.
     ASSERT_NE(nullptr, zbExtContext.SearchForData("zbXmlKeys.mk", file));
     EXPECT_EQ(Example("data") + "/zbXmlKeys.mk", Text(file));
-    EXPECT_EQ(zbExtContext.GetDataPath(), zbExtContext.GetDataPath());
+    zbPathFinder* data = zbExtContext.GetDataPath();
+    ASSERT_NE(nullptr, data);
+    const std::string dataPaths = Paths(data);
+
+    // late holds both directories, so a path built again from the variables would list it.
+    zbtest::WriteFile(late / "code/tools/trame/demo/late.mk", "");
+    zbtest::WriteFile(late / "code/tools/data/zbXmlKeys.mk", "");
+    ::setenv("MY_ZBZB_TRAME", late.Path().c_str(), 1);
+    ::setenv("MY_ZBZB_DATA", late.Path().c_str(), 1);
+    // The lists are compared as well as the finders: one filled a second time would keep its
+    // address.
+    EXPECT_EQ(demo, zbExtContext.GetTramePath(zbNewString("demo")));
+    EXPECT_EQ(Example("trame/demo") + "\n", Paths(demo));
+    EXPECT_EQ(data, zbExtContext.GetDataPath());
+    EXPECT_EQ(dataPaths, Paths(data));
+    // The example tree's file is still the one found.
+    ASSERT_NE(nullptr, zbExtContext.SearchForData("zbXmlKeys.mk", file));
+    EXPECT_EQ(Example("data") + "/zbXmlKeys.mk", Text(file));
 }
 
 TEST(zbContextSearchPaths, FirstVersionStays)
